The professional content writer exists to stream elements as JSON text without building a tree, yet the one-time-password settings of an internet account still go through a temporary boost object. The cause is that an object written from key and value pairs cannot leave out a key: an absent optional text becomes null, while these settings must omit an absent algorithm, digit count or period. Please let such an object omit absent members where that is wanted, and stream the one-time-password settings that way. The text produced must stay exactly the same, including null for an account without settings.

Element objects in this writer are produced by giving object a flat run of keys and values. The recursive members template takes one pair off the front, writes the key, and hands the value to whichever put overload fits its type. The key is written before anything looks at the value, so by the time put runs the key is already in the text. The only honest thing put can then do with an absent optional is to write null.

That rule suits a record field whose key must always be present, but it doesn't suit the one-time-password settings. Their JSON form always has "s" for the secret, and has "a", "d" and "p" only when the algorithm, digits and period are given. Since the pair walker has no way to express this, the put overload for std::optional<TotpUrlDescriptor> calls TotpDescriptorConverter::toJson, wraps the result in a boost::json::value and passes it to w.value. Each account that has settings therefore builds a small tree just to serialise it once. Accounts with settings are probably a minority, so I expect a modest saving in allocations. The stronger reason is that the writer is meant to avoid trees and lacks one simple ability.

I want the choice between null and omission to be made where the pairs are listed. Making every absent optional disappear would be shorter, but it would change existing output: the overload for std::optional<QString> writes null deliberately so that the key stays. I therefore add a small wrapper, IfPresent, created by the function ifPresent. A bare optional keeps its present meaning, and only a wrapped one takes its key with it when it is absent.

The decision has to happen before the key is written, so it can't live in a put overload. I move the two statements that write one pair out of members into putMember, which has a general form and a form for IfPresent. The general form does what members does today: key first, then put. The other returns at once when the optional is empty, and otherwise writes the key and the contained value. Overload resolution picks the IfPresent form because it is the more specialised template. The recursion itself does not change, and neither does the rule that an odd number of arguments fails to compile.

The simplest alternative is to leave the walker alone and write the settings by hand, with beginObject, three if statements and endObject. It would work, but it would be a second way of writing objects with fixed keys beside the walker, and the next object with omitted members would repeat it. With the wrapper, the settings read as a list of pairs like everything else that goes through object.

Declaration order needs care. The put call inside the template is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup, which does not search this unnamed namespace for these argument types. Every put overload must therefore be declared above putMember, and I adjust the comment that states this rule. The overload for the settings now calls object, which stands below, so I declare it among the other overloads and define it after object. The forward declaration carries a short comment, because otherwise it looks redundant.

Digits and period are std::optional<std::int64_t>, and unwrapping them gives a std::int64_t, for which I add a put overload that calls w.integer. It does not interfere with the bool overload: a bool still matches bool exactly, and a std::int64_t matches the new one exactly. For the wrapper I use a function template rather than class template argument deduction, since IfPresent is an aggregate and the program also supports compilers without deduction for aggregates.

Take a secret of ABC with no algorithm, 6 digits and a period of 30. At present the converter builds an object with "s", "d" and "p", and boost serialises it as {"s":"ABC","d":6,"p":30}. With the new code the walker writes "s", skips "a" because its optional is empty, then writes "d" and "p", which gives the same text with no boost object in between. Had the algorithm been passed as a bare optional, the text would contain "a":null, which is exactly the difference the wrapper exists to avoid. An account without settings takes the else branch in both versions and gets null.

Commas need no extra handling. TextWriter places them itself when a key or value is written, and a skipped member makes no call on the writer, so no stray comma can appear. Nor can the object come out empty, because the secret is not wrapped. An algorithm that is present but empty is still written as "a":"", since the test is for presence and not for content. The wrapper holds a reference to the optional, which is safe here because the descriptor outlives the call to object.

The converter's header is no longer needed here, so I include the descriptor's own header instead. The key names and their order now also stand in this writer and must follow the converter, which I say in a comment. A test should pin that agreement by comparing the streamed text with the serialised toJson of an internet account for a secret alone, for each optional setting on its own, for all of them together, and for no settings at all. A secret with quotes or non-ASCII characters is worth one case too, because its escaping now goes through TextWriter::string rather than boost's serializer.

@@ -1,14 +1,15 @@
 /*
  * Streams the elements of a professional content to JSON text through one shared writer. Each
  * writeElement lists its keys and values in pairs, object walks the pairs, and the put overload
- * chosen by the value's type writes the value. writeMergedDocument then weaves the current fields
+ * chosen by the value's type writes the value. A value wrapped by ifPresent is left out together
+ * with its key when it is absent. writeMergedDocument then weaves the current fields
  * into the document that was read, calling each field's write function when its key is due. The
  * order of the calls is the order of the text, so keys must stay in the order of the records'
  * toJson.
  */
 #include "business_logic/external_models/pro_vault/pro_content_writer.h"
 
-#include "business_logic/external_models/totp/totp_descriptor_converter.h"
+#include "business_logic/external_models/totp/totp_url_descriptor.h"
 #include "foundation/json_io.h"
 
 #include <boost/json.hpp>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The put overloads must stand above members: a template finds later functions only through its
+// The put overloads must stand above putMember: a template finds later functions only through its
 // arguments' namespaces, and this one is not among them.
 void put(json::TextWriter& w, const QString& text) {
     w.string(text);
@@ -47,12 +48,12 @@
     w.endArray();
 }
 
-void put(json::TextWriter& w, const std::optional<TotpUrlDescriptor>& totp) {
-    if (totp)
-        w.value(boost::json::value(TotpDescriptorConverter::toJson(*totp)));
-    else
-        w.null();
-}
+void put(json::TextWriter& w, std::int64_t i) {
+    w.integer(i);
+}
+
+// Declared here so that putMember finds it; defined below object, which it calls.
+void put(json::TextWriter& w, const std::optional<TotpUrlDescriptor>& totp);
 
 // The partner's data as the record writes it, depth check included (connector accounts are few).
 void put(json::TextWriter& w, const std::vector<ImmutableJsonObject>& accountData) {
@@ -63,6 +64,33 @@
     w.value(record.toJson().at("accountData"));
 }
 
+// An optional value whose key is left out of the object when the value is absent. A bare optional
+// keeps its key and is written as null. Refers to the optional, which must outlive it.
+template <class T>
+struct IfPresent {
+    const std::optional<T>& optional;
+};
+
+template <class T>
+IfPresent<T> ifPresent(const std::optional<T>& optional) {
+    return {optional};
+}
+
+// One member of an object: its key, then its value.
+template <class Value>
+void putMember(json::TextWriter& w, std::string_view key, const Value& value) {
+    w.key(key);
+    put(w, value);
+}
+
+// Decides before the key is written, since a key in the text must be followed by a value.
+template <class T>
+void putMember(json::TextWriter& w, std::string_view key, const IfPresent<T>& value) {
+    if (!value.optional) return;
+    w.key(key);
+    put(w, *value.optional);
+}
+
 // Ends the recursion once no pairs are left.
 void members(json::TextWriter&) {}
 
@@ -70,8 +98,7 @@
 // does not compile.
 template <class Value, class... Rest>
 void members(json::TextWriter& w, std::string_view key, const Value& value, const Rest&... rest) {
-    w.key(key);
-    put(w, value);
+    putMember(w, key, value);
     members(w, rest...);
 }
 
@@ -81,6 +108,16 @@
     w.beginObject();
     members(w, keysAndValues...);
     w.endObject();
+}
+
+// The keys and their order are those of TotpDescriptorConverter::toJson: the secret always, the
+// others only when given.
+void put(json::TextWriter& w, const std::optional<TotpUrlDescriptor>& totp) {
+    if (totp)
+        object(w, "s", totp->secret, "a", ifPresent(totp->algorithm), "d", ifPresent(totp->digits), "p",
+               ifPresent(totp->period));
+    else
+        w.null();
 }
 
 }  // namespace
